The terminal key tests rest on samples where the decoder promises whole families of keys. The shifted function key blocks are checked at their two ends only, so a wrong value between them goes unnoticed. I want full ranges pinned down: the plain, Shift, Ctrl and Alt blocks of ten function keys, the upper half of code page 866, and Alt with Latin and Russian letters, unshifted punctuation and the digit row. Sequences ending in a capital letter, both paste marks, and C0, DEL and C1 control characters inside a paste need the same treatment. Existing checks stay.

The need shows most plainly in the comment over the decoded key table. It says that for the shifted blocks only the two ends are checked, and that this pins the base and the step. That holds if the decoder computes the value from one base and one step. If it uses a table of values, or treats one number specially, a mistake in the middle of a block passes.

Take the name KEY_F(17). The Shift block starts at KEY_F(13), so 17 is its fifth key. Today a decoder that returned 0x5900 for it instead of 0x5800 would satisfy a check of the two ends. When the block is walked key by key, the expected scan code is 0x54 plus 4, which is 0x58, so the comparison is against 0x5800 and the wrong value fails with the key's name in the trace.

I walk four blocks of ten and not of twelve. The same comment says that F11 and F12 stand apart at 0x8500 and 0x8600, so they do not continue the run that ends at 0x4400. Their modified forms probably have separate values too. I leave those alone, because I would have to guess the numbers. The starting numbers 1, 13, 25 and 49 also agree with the remark in the next test that 37 falls between the Ctrl block and the Alt block.

The alternative is to write out the missing rows in the existing table. That would mean typing 24 more values by hand, and a reader could not see the rule behind them. A block described by its first number and first scan code states the rule once. The table stays valuable as literal values that owe nothing to arithmetic, so I keep it and only correct the comment, which would otherwise claim that nothing checks the keys between the ends.

The second family is code page 866. The decoder's contract is that Cyrillic letters come as their code page byte together with the scan code of their key, and that other characters of that code page come with scan code 0. In both cases the low byte is the code page byte. The tests can therefore go through the bytes 0x80 to 0xFF, turn each into its glyph with cp866_glyph, and require the same byte back in the low half of the key value.

This check runs in the opposite direction from the one in the Russian alphabet test, which starts from a letter and compares with cp866_high_byte_for. Starting from the byte means that no character of the upper half can be forgotten, whether it is a letter, a frame piece or a sign. For the bytes 0xB0 to 0xDF, which hold the shades, blocks and frame pieces, I also require scan code 0. I do not require it of the other signs, because some of them may have a key on the Russian layout, as the numero sign does.

Alt is the third family. A letter with Alt gives its own scan code with character 0, so the expected value can be derived from the plain one: key_for_character(c) masked with 0xFF00. This ties the two functions together, and that relation is what the contract promises. A copy of the scan codes in the test would only be a second table to keep right. Capitals must give the same value as small letters, because Shift does not change the key.

For the Russian letters the natural place is the loop that already holds lower and the strings small and capital. Small er is 0x23E0 when plain, so with Alt both its forms must give 0x2300. Putting the two comparisons in that loop reuses its trace and its guarantee of 33 letters. A separate test would have to repeat both alphabets.

The digit row is the exception that needs its own expectation. On a PC, Alt with a digit does not keep the scan code but uses the numbers from 0x78 on. In keyboard order the row is 1 to 9, 0, minus and equals, so the position in the string gives the value directly. The digit 5 is at index 4 and must give 0x7C00, while the equals sign at index 11 must give 0x8300. Counting by character code would fail here, because 0 comes after 9 on the keyboard and not before 1.

For punctuation I take only the unshifted keys outside the digit row: brackets, semicolon, apostrophe, backquote, backslash, comma, full stop and slash. The contract says that punctuation gives its scan code with character 0, and these keys follow that without any doubt. A shifted sign of the digit row, such as the exclamation mark, falls between the two rules. I would rather not fix a result for it in a test that is about the clear cases.

Unknown key sequences have only a handful of examples, each with one particular ending. xterm marks modified keys with a capital letter after the parameters, so I run A to Z through the existing length_of helper. Behind 1;5 the length must be 4, and straight behind the O introducer it must be 1. In both cases an x follows, so the check also shows that typed input after the sequence is not counted as part of it.

The paste marks deserve the same check. If ncurses fails to match one, its characters must be dropped as a unit, since otherwise the digits would arrive as typed keys. I take the text from PASTE_START and PASTE_END themselves and skip the Esc and the introducer. What remains is 200~ or 201~, so the expected length is 4. Using the constants keeps the test tied to the marks the terminal platform really works with.

For pasting, the rule covers control characters in general, so I go through the code points 0x00 to 0x9F. Printable ASCII must be kept, and so must the x after it. A control character must be refused, and so must the x after it, because the cut lasts. With the vertical tab, 0x0B, keep returns false twice while pasting() stays true. With the letter a it returns true twice.

That loop calls start() for every character without calling end() in between. This is deliberate: start() sets pasting_ and clears cut_, so a paste whose end mark got lost must not affect the next one. DEL is 0x7F and counts as a control character, which puts the boundary just after the tilde. The loop stops at 0x9F because the C1 controls end there. The expectations follow from the decoder's documented behaviour, so I expect the program to pass them without any change to its code.

@@ -23,7 +23,7 @@
 // Several names may share one value: KEY_HOME and KEY_FIND both give 0x47E0, KEY_UP and KEY_SR
 // both 0x48E0. Function keys rise by 0x100 within a block of ten, so KEY_F(1) to KEY_F(10) run
 // from 0x3B00 to 0x4400, but F11 and F12 stand apart at 0x8500 and 0x8600. For the shifted blocks
-// only the two ends are checked, which pins both the base and the step.
+// the table holds the two ends, and the test after it walks the keys between them.
 TEST(TerminalKeys, DecodedKeysGiveEnhancedKeyboardValues) {
     const NameCase cases[] = {
         {"KEY_F(1)", 0x3B00},      {"KEY_F(2)", 0x3C00},   {"KEY_F(3)", 0x3D00},      {"KEY_F(4)", 0x3E00},
@@ -44,6 +44,23 @@
         // The expectations don't stop the loop, so the trace is what tells which row failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(key_for_key_name(c.name), c.value);
+    }
+}
+
+// The plain, Shift, Ctrl and Alt blocks in xterm's numbering, key by key. Ten keys each, as F11 and
+// F12 do not continue the run of F1 to F10.
+TEST(TerminalKeys, FunctionKeysRiseByOneScanCodeWithinABlock) {
+    struct Block {
+        int first_number;
+        int first_scan;
+    };
+    const Block blocks[] = {{1, 0x3B}, {13, 0x54}, {25, 0x5E}, {49, 0x68}};
+    for (const Block& block : blocks) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "KEY_F(" + std::to_string(block.first_number + i) + ")";
+            SCOPED_TRACE(name);
+            EXPECT_EQ(key_for_key_name(name), (block.first_scan + i) << 8);
+        }
     }
 }
 
@@ -146,6 +163,21 @@
     }
 }
 
+// The upper half of code page 866, byte by byte: the low byte of the key value is the byte whose
+// glyph was sent, for a letter with a key (small er, 0x23E0) as for a sign without one (the degree
+// sign, 0x00F8).
+TEST(TerminalKeys, EveryHighCodePageCharacterCarriesItsByte) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const KeyValue value = key_for_character(cp866_glyph(static_cast<std::uint8_t>(byte)));
+        EXPECT_EQ(value & 0xFF, byte);
+        // Shades, blocks and frame pieces sit on no key of either layout.
+        if (byte >= 0xB0 && byte <= 0xDF) {
+            EXPECT_EQ(value >> 8, 0);
+        }
+    }
+}
+
 // The 33 letters of the Russian alphabet on 33 different keys, each capital on
 // the key of its small letter: a shifted or doubled row in the table shows here.
 TEST(TerminalKeys, EveryRussianLetterHasAKeyOfItsOwn) {
@@ -166,6 +198,9 @@
         // The low byte must agree with the code page table used elsewhere: й gives 0x10A9, so 0xA9
         // is expected here.
         EXPECT_EQ(lower & 0xFF, cp866_high_byte_for(small[i]));
+        // Alt drops the character and keeps the key, for both forms of the letter.
+        EXPECT_EQ(key_for_alt_character(small[i]), lower & 0xFF00);
+        EXPECT_EQ(key_for_alt_character(capital[i]), lower & 0xFF00);
         scans.insert(lower >> 8);
     }
     // The set drops duplicates, so two letters sharing one key would leave 32.
@@ -185,6 +220,28 @@
     for (const CharacterCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(key_for_alt_character(c.character), c.value);
+    }
+}
+
+// The expected values come from the plain keys, so the two lookups cannot drift apart. Only the
+// digit row has Alt codes of its own.
+TEST(TerminalKeys, AltKeepsTheKeyExceptInTheDigitRow) {
+    for (char32_t c = U'a'; c <= U'z'; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const int key = key_for_character(c) & 0xFF00;
+        EXPECT_EQ(key_for_alt_character(c), key);
+        EXPECT_EQ(key_for_alt_character(c - U'a' + U'A'), key);
+    }
+    const std::u32string punctuation = U"[];'`\\,./";
+    for (char32_t c : punctuation) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(key_for_alt_character(c), key_for_character(c) & 0xFF00);
+    }
+    // In keyboard order, where 0 follows 9: the codes rise from 0x7800 to 0x8300.
+    const std::u32string digit_row = U"1234567890-=";
+    for (std::size_t i = 0; i < digit_row.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        EXPECT_EQ(key_for_alt_character(digit_row[i]), (0x78 + static_cast<int>(i)) << 8);
     }
 }
 
@@ -205,6 +262,19 @@
     EXPECT_EQ(length_of(U'[', U"[Ax"), 2) << "the Linux console's F1: Esc [ [ A";
     EXPECT_EQ(length_of(U'[', U"<0;10;25Mx"), 9) << "an SGR mouse report";
     EXPECT_EQ(length_of(U'O', U"Px"), 1) << "SS3 keys are one character";
+    // Any capital letter ends a sequence, behind parameters as well as straight behind SS3.
+    for (char32_t last = U'A'; last <= U'Z'; ++last) {
+        SCOPED_TRACE(static_cast<int>(last));
+        EXPECT_EQ(length_of(U'[', std::u32string(U"1;5") + last + U"x"), 4);
+        EXPECT_EQ(length_of(U'O', std::u32string(1, last) + U"x"), 1);
+    }
+    // A paste mark left unmatched must go whole too, or its digits would arrive as typed keys.
+    for (const char* mark : {PASTE_START, PASTE_END}) {
+        const std::string sent = mark;
+        // Without the Esc and the introducer: 200~ and 201~.
+        SCOPED_TRACE(sent.substr(2));
+        EXPECT_EQ(length_of(U'[', std::u32string(sent.begin() + 2, sent.end()) + U"x"), 4);
+    }
     // Forty digits hold no final character, so only the length limit can end this one.
     EXPECT_EQ(length_of(U'[', std::u32string(40, U'1')), 32) << "a run-away sequence is cut off";
     EXPECT_TRUE(is_key_sequence_introducer(U'['));
@@ -266,6 +336,21 @@
     }
 }
 
+// The same rule over whole ranges: the C0 controls, DEL and the C1 controls cut a paste, and
+// printable ASCII between them does not.
+TEST(TerminalPaste, EveryControlCharacterCutsAPaste) {
+    PasteFilter filter;
+    for (char32_t c = 0; c <= 0x9F; ++c) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const bool printable = c >= 0x20 && c <= 0x7E;
+        // No end() before it on purpose: a start clears the cut even when an end mark got lost.
+        filter.start();
+        EXPECT_EQ(filter.keep(c), printable);
+        EXPECT_EQ(filter.keep(U'x'), printable);
+        EXPECT_TRUE(filter.pasting());
+    }
+}
+
 TEST(TerminalPaste, ADecodedKeyInsideAPasteEndsIt) {
     PasteFilter filter;
     filter.start();
